The tests of the question asked before an existing name is replaced are incomplete, and one depends on the runner's settings. They cover only replacements that fail. Nothing checks that "No" keeps the old file or that "Yes" replaces it, and the recorded fate of the entry is thrown away. Under root, the read-only file test runs the binary again, and that second run inherits Google Test's sharding, output, colour and repeat variables, so it can fail although the program is right. Cover both answers and the fates, and make the second run independent of those variables.

Two tests deal with the question today, the one with an existing directory and the one with a read-only file. Both expect `RC_CREATE_FAILED` and a single message box. They show that the question is asked and that a hopeless replacement fails, but they do not cover the two ordinary results: the user says No and keeps the file, or says Yes and gets the new one.

The No case matters most because its result code says little. In the program a declined overwrite is the internal result `RC_SKIPPED`, and `ExtractEntry` turns it into `RC_OK`. A written file also gives `RC_OK`. The difference is in the outcome record, where the fate is `FATE_KEPT` or `FATE_WRITTEN`. The `Extract` helper creates an `EntryOutcome`, passes it to `ExtractEntry` and then lets it go out of scope, so a test that calls the helper has no way to check the fate.

I therefore keep the fate in a fixture member that `Extract` fills in right after the call. The alternative is to make the helper return the whole `EntryOutcome`, but then every existing `EXPECT_EQ(Extract(), ...)` would have to change for no gain. I also don't want to compare `outcome.result`, because the declaration of `ExtractEntry` only promises that it sets the fate. The returned `ResultCode` is already compared directly.

With the fate at hand, the existing tests can say more. The position test expects `RC_OK` and the right bytes. It can now also expect `FATE_WRITTEN` and no message box, since `OUT.BIN` is a new name in a fresh destination. That is the counterpart of the question tests: a question that appeared for every entry would go unnoticed today. The read failure test can expect `FATE_FAILED`, which is the fate meant for an entry whose reading goes wrong.

`Extract` starts the outcome as `FATE_FAILED`, so this last check cannot prove that the program set the value. It does catch a wrong fate written over it, for example an entry reported as written although its first block was short. The checks for `FATE_WRITTEN` and `FATE_KEPT` are stronger, because those values can only come from `ExtractEntry`.

For No, take a file holding `old`, an entry holding `new data` and the scripted answer `IDNO`. The call should give `RC_OK`, the fate should be `FATE_KEPT`, and the file should still read `old`. With the present helper a test could compare the result and the contents, but it could not tell whether the entry was reported as kept or as written. A count of extracted files built on the outcomes would depend on exactly that.

For Yes, the old file's length is the interesting edge. If the old text is longer than the eight bytes of `new data` and the output were opened without truncation, the file would begin correctly and end in leftovers. So I run the case once with a shorter old file and once with a longer one, and compare the complete contents each time. The recorded window state is reset at the start of each round, so the box count of one belongs to that round alone.

A third test uses No and then Yes for the same name. The first extraction keeps `old`, the second writes `new data`, and two boxes are recorded. This pins down that an answer applies to one entry and is not remembered for the next. I place the entry again before the second extraction, so that the test doesn't rely on extraction leaving the header fields and the entry name in `state` unchanged.

The two failing cases also deserve sharper checks. Their box count becomes an assertion, because the next line reads `boxes[0]` and must not do so on an empty vector. That line checks that the recorded answer is `IDYES`. I cast the constant to `int`, since `answer` is an `int` while the enumeration is based on `UINT`, and a comparison of mixed signedness inside a Google Test template may draw a warning.

A failed replacement should also leave the existing thing alone. For the directory I check that a directory still stands at the path, and for the read-only file that its permission bits are still 0444, in addition to its contents. Both checks need the mode from `stat`, so one small helper serves them. It gives 0 when nothing is there, which fails either check, so the helper needs no error path of its own.

The other fault is in `RunAsNobody`. It builds a shell command that starts the test binary through `setpriv` with a filter for one test, and the new process inherits the whole environment. Google Test reads several of its settings from there. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Only one test matches the filter in the second process, and the first matching test belongs to shard 0. The process therefore runs nothing, prints that 0 tests passed and exits with 0. The caller's check of the exit status passes, but its search for `[  PASSED  ] 1 test` fails.

Other variables do similar harm. `GTEST_OUTPUT`, `XML_OUTPUT_FILE` and `GTEST_SHARD_STATUS_FILE` name files that nobody usually may not write, or that belong to the first run. `GTEST_COLOR=yes` puts an escape sequence between the `PASSED` tag and the count, so the searched text is no longer contiguous. `GTEST_REPEAT=-1` would keep the second process running for ever, and `fread` would wait on its pipe.

I unset exactly these seven names in the shell before `setpriv`. Emptying the whole environment with `env -i` would be shorter, but it would also drop the library path or the sanitizer options that the binary may need to start at all. Command-line flags could override some of the settings, but sharding is controlled by environment variables, so one list for all of them is simpler. In the sharded example the second process then runs its one test and prints `[  PASSED  ] 1 test.`, which is what the caller looks for. Unsetting a variable that isn't set succeeds, so an ordinary run behaves as it does now.

All of this stays within the tests, and no existing expectation is weakened. The new expectations rest on the documented meanings of the fates and on the rule that a declined overwrite becomes `RC_OK`. What remains to be checked is the complete suite, both as an ordinary user and as root, and under root also with the sharding variables set.

@@ -12,6 +12,10 @@
 
 class EntrySetup : public Extraction {
 protected:
+    // What became of the entry that Extract extracted last. The result alone
+    // does not tell: it is RC_OK for a file written and for one kept.
+    EntryFate fate = FATE_FAILED;
+
     // Puts data at file position `position` (the file cut to fileSize bytes
     // when that is given) and describes it as a stored entry OUT.BIN whose
     // local header carries the given name and extra lengths.
@@ -37,6 +41,7 @@
         EXPECT_EQ(OpenArchiveHandle(state.archivePath), RC_OK);
         EntryOutcome outcome = CurrentEntryOutcome(0, RC_OK, FATE_FAILED);
         ResultCode result = ExtractEntry(&outcome);
+        fate = outcome.fate;
         _close(state.archiveHandle);
         return result;
     }
@@ -53,6 +58,8 @@
     std::string data = Noise(5000, GetParam().position);
     PlaceData(GetParam().position, data, GetParam().nameLength, GetParam().extraLength);
     EXPECT_EQ(Extract(), RC_OK);
+    EXPECT_EQ(fate, FATE_WRITTEN);
+    EXPECT_TRUE(hostUi.boxes.empty()) << "a new name needs no question";
     EXPECT_EQ(ReadAll(dest + "/OUT.BIN"), data);
 }
 
@@ -75,6 +82,7 @@
     for (uint32_t position : {2200u, 4100u}) {   // the file ends at 2100
         PlaceData(position, "", 7, 0, 2100);
         EXPECT_EQ(Extract(), RC_READ_FAILED) << position;
+        EXPECT_EQ(fate, FATE_FAILED) << position;
         EXPECT_TRUE(hostUi.labels.empty());
         EXPECT_FALSE(Exists(dest + "/OUT.BIN"));
     }
@@ -101,11 +109,60 @@
     }
 }
 
+// The type and permission bits of what stands at path; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+TEST_F(EntrySetup, NoKeepsTheExistingFileAndIsNoFailure) {
+    PlaceData(2052, "new data", 7, 0);
+    WriteAll(dest + "/OUT.BIN", "old");
+    hostUi.answers = {IDNO};
+    EXPECT_EQ(Extract(), RC_OK);
+    EXPECT_EQ(fate, FATE_KEPT);
+    ASSERT_EQ(hostUi.boxes.size(), 1u);
+    EXPECT_EQ(hostUi.boxes[0].answer, (int)IDNO);
+    EXPECT_EQ(ReadAll(dest + "/OUT.BIN"), "old");
+}
+
+// Nothing of the old file is left, not even the tail of a longer one.
+TEST_F(EntrySetup, YesReplacesTheWholeExistingFile) {
+    for (const char* old : {"old", "an old file longer than the entry"}) {
+        HostResetUi();
+        PlaceData(2052, "new data", 7, 0);
+        WriteAll(dest + "/OUT.BIN", old);
+        hostUi.answers = {IDYES};
+        EXPECT_EQ(Extract(), RC_OK) << old;
+        EXPECT_EQ(fate, FATE_WRITTEN) << old;
+        ASSERT_EQ(hostUi.boxes.size(), 1u) << old;
+        EXPECT_EQ(hostUi.boxes[0].answer, (int)IDYES) << old;
+        EXPECT_EQ(ReadAll(dest + "/OUT.BIN"), "new data") << old;
+    }
+}
+
+TEST_F(EntrySetup, AnAnswerHoldsForOneEntryOnly) {
+    WriteAll(dest + "/OUT.BIN", "old");
+    hostUi.answers = {IDNO, IDYES};
+    PlaceData(2052, "new data", 7, 0);
+    EXPECT_EQ(Extract(), RC_OK);
+    EXPECT_EQ(fate, FATE_KEPT);
+    EXPECT_EQ(ReadAll(dest + "/OUT.BIN"), "old");
+    PlaceData(2052, "new data", 7, 0);
+    EXPECT_EQ(Extract(), RC_OK);
+    EXPECT_EQ(fate, FATE_WRITTEN);
+    EXPECT_EQ(ReadAll(dest + "/OUT.BIN"), "new data");
+    EXPECT_EQ(hostUi.boxes.size(), 2u) << "asked again for the second entry";
+}
+
 TEST_F(EntrySetup, AnExistingDirectoryIsAskedAboutAndCannotBeReplaced) {
     PlaceData(2052, "data", 7, 0);
     ASSERT_EQ(mkdir((dest + "/OUT.BIN").c_str(), 0777), 0);
     EXPECT_EQ(Extract(), RC_CREATE_FAILED);
-    EXPECT_EQ(hostUi.boxes.size(), 1u);
+    EXPECT_EQ(fate, FATE_FAILED);
+    ASSERT_EQ(hostUi.boxes.size(), 1u);
+    EXPECT_EQ(hostUi.boxes[0].answer, (int)IDYES);
+    EXPECT_TRUE(S_ISDIR(ModeOf(dest + "/OUT.BIN"))) << "the directory is still there";
 }
 
 // The result of running this test binary again, for one test, as the
@@ -113,9 +170,17 @@
 int RunAsNobody(const std::string& test, std::string* out) {
     char self[PATH_MAX] = {0};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-    std::string command =
-        std::string("cd / && setpriv --reuid=65534 --regid=65534 --clear-groups '") + self +
-        "' --gtest_filter=" + test + " 2>&1";
+    // Google Test settings of this run that the second one must not inherit:
+    // they could leave its one test out, repeat it, colour the output that
+    // the caller searches, or name files that nobody may not write.
+    static const char* const inherited[] = {
+        "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+        "GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_COLOR", "GTEST_REPEAT",
+    };
+    std::string command = "cd / && unset";
+    for (const char* name : inherited) command += std::string(" ") + name;
+    command += std::string(" && setpriv --reuid=65534 --regid=65534 --clear-groups '") + self +
+               "' --gtest_filter=" + test + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char chunk[4096];
@@ -139,7 +204,10 @@
     ASSERT_EQ(chmod((dest + "/OUT.BIN").c_str(), 0444), 0);
     hostUi.answers = {IDYES};
     EXPECT_EQ(Extract(), RC_CREATE_FAILED);
-    EXPECT_EQ(hostUi.boxes.size(), 1u) << "the question was asked";
+    EXPECT_EQ(fate, FATE_FAILED);
+    ASSERT_EQ(hostUi.boxes.size(), 1u) << "the question was asked";
+    EXPECT_EQ(hostUi.boxes[0].answer, (int)IDYES);
+    EXPECT_EQ(ModeOf(dest + "/OUT.BIN") & 0777, 0444u) << "still read-only";
     EXPECT_EQ(ReadAll(dest + "/OUT.BIN"), "old");
 }
 
